A single bad message in the Outbox can hold up the rest. If one message cannot be opened, mtlCountPendingSends and mtlSendPending end there. Nothing behind it is counted or sent, and if the status is 82, mtlSendPending appears to say that nothing waits. The same happens when a message keeps waiting because its attribute 69, its deletion after sending or its waiting mark cannot be dealt with. The other waiting messages should still be counted and get their turn. The failure should be returned when no later message ends the scan. A session failure should still end the scan.

Both Outbox functions rest on walkOutbox, which opens the messages in folder order and hands the waiting ones to a visitor. The walk has one rule for trouble: any non-zero status from opening a message or from the visitor ends it. That suits a failed session, because no other message could go either. It does not suit a failure that belongs to one message, and the walk has no way to tell the two apart.

The first place where this matters is the msgGetHandle call. If it fails for one id, walkOutbox logs "open a waiting message" and returns the status. The ids behind it are never looked at. Because the walk always follows folder order, the next scan meets the same message again and stops at the same point, for as long as that message cannot be opened.

Status 82 makes this worse. The store layer's kMsNotFound and this layer's kMtlNotFound are both 82, and mtlSendPending answers kMtlNotFound when it finds nothing waiting. So if a message disappears between the reading of the list and its opening, the caller gets the same answer as for an empty queue. A caller that repeats the call until it hears 82 would probably conclude that the Outbox is done.

The visitor in mtlSendPending has the same weakness. It sets *stop before it does anything with the message, so each of its outcomes ends the walk. Three of them leave the message waiting through a failure of its own: attribute 69 cannot be cleared, msgDeleteSent fails after a successful mtlSend, or the waiting mark cannot be taken off a refused message. Each of these can bring the same message first again in the next scan.

Take an Outbox with three waiting messages A, B and C, where A is gone by the time it is opened, so that msgGetHandle answers 82. Under the present lines mtlCountPendingSends returns 82 with a count of 0, and mtlSendPending returns 82 without trying B. Under the new lines the count is 2 with status 0. The send scan passes over A, sends B, deletes it and returns 0.

As a second example, let opening A answer 80 and let only B wait behind it. Today both functions return 80, the count is 0, and B never goes while A stays like that. With the change, the count is 1 and the status is still 80, so the caller gets a usable number and still learns of the trouble. The first mtlSendPending sends B and returns 0, and the next one finds only A and returns 80.

I give the visitor's two outputs separate meanings. Setting *stop ends the walk with the visitor's status, whatever that status is. A failure without *stop concerns that one message: the walk remembers the first such failure, goes on, and returns it if it reaches the end. An open failure is treated in the same way, except for 82, which means that the message no longer waits and so is no failure at all.

I considered having walkOutbox decide by calling mtlIsMessageError on the visitor's status. That function sorts statuses by whether they concern the session, and the visitor already uses it for the result of mtlSend. A status from the store, such as a failed deletion, says little about the transport session, so the sorting could go wrong there. The visitor knows which step failed, and it is the better judge of whether the next message is worth trying.

I move the visitor's body into a function of its own, sendWaiting, because *stop is now set at the point where each outcome is known. It is set when the message is sent and deleted, when a refused message has lost its waiting mark and is closed, and when the session failed. The lambda in mtlSendPending keeps only the found mark and the call. The order of the store calls for a single message stays as it is.

The case of a message that is sent but not deleted needs some care. The store header says that a stop before the deletion leaves the message waiting and that the next send finds it sent, so a later attempt should only repeat the deletion. Going on to the next message therefore adds no risk of a second transmission that is not there today. It does mean that one call may send two messages, which a caller could notice through its effect, though not through the status.

A failure that is passed over may never reach the caller, because a later message can end the scan with 0. The log is then the only trace of it. The failures of attribute 69 and of opening are logged already, but the failed deletion and the failed removal of the waiting mark are returned without a log entry of their own in these lines. I log both with logErrorAt, so that passing over a message does not hide the reason.

If every message fails to open for the same reason, for example because the store is locked and answers 98, the walk now tries each of them and logs each failure. It still returns 98, the status the caller gets today. The extra log entries are acceptable to me, since the walk is bounded by the list it has already read, and stopping early would need a guess about which store statuses are permanent.

mtlCountPendingSends needs no change in its visitor. It raises the count and returns the status of msgClose without touching *stop, so under the new rule a failed close no longer cuts the count short. What needs stating is the contract: with a failure status the count still covers the waiting messages that could be opened. I put that in a comment there, and I correct the comment on walkOutbox, which says that visit returns true to stop although it sets a flag.

A test should place a message that cannot be opened in front of a good one, then check the count and that the good one is sent with status 0. A second case should refuse the deletion of a sent message, probably through the message-leaving hook, and check that the message behind it still goes and that a further call returns the deletion's status. A third should fail the session on the first message and check that the second is not tried. With a single message in the Outbox, every status should be what it is today, except that a count over a message that is gone gives 0 instead of 82.

@@ -777,8 +777,12 @@
 
 namespace {
 
-// The waiting messages of the Outbox, in folder order; `visit` returns true
-// to stop the walk.
+// The waiting messages of the Outbox, in folder order; `visit` releases the
+// message it is given and sets *stop to end the walk with its status.  A
+// failure without *stop concerns that one message: the walk goes on with the
+// next and returns the first such failure at its end.  A message that cannot
+// be opened is passed over in the same way; one that is gone since the list
+// was read no longer waits, which is no failure.
 template <typename Visit>
 StatusCode walkOutbox(Visit visit) {
   FolderRef outbox;
@@ -799,22 +803,66 @@
   if (ids) memDisposeHandle(ids);
   fdrRelease(f);
   if (st) return logErrorAt(kSrc, __LINE__)(st, "Outbox messages");
+  StatusCode first = 0;  // the first failure that concerned one message only
   for (const MsgId& id : all) {
     MsgHandle m = nullptr;
-    if ((st = msgGetHandle(&m, id, outbox))) return logErrorAt(kSrc, __LINE__)(st, "open a waiting message");
+    st = msgGetHandle(&m, id, outbox);
+    if (st == kMsNotFound) continue;
+    if (st) {
+      logErrorAt(kSrc, __LINE__)(st, "open a waiting message");
+      if (first == 0) first = st;
+      continue;
+    }
     if (!msgGetBool(m, kAttrWaiting)) {
       msgClose(m);
       continue;
     }
     bool stop = false;
     st = visit(m, &stop);  // visit releases m
-    if (st || stop) return st;
-  }
-  return 0;
+    if (stop) return st;
+    if (st && first == 0) first = st;
+  }
+  return first;
+}
+
+// Sends one waiting message and releases it.  *stop is set when the message
+// is dealt with, and when the session failed, since no other could go then.
+// It stays false when the message keeps waiting through a failure of its
+// own: the folder order brings it first in the next scan again, and the
+// messages behind it would never have their turn.
+StatusCode sendWaiting(MsgHandle m, bool* stop) {
+  StatusCode s = msgSetReplace(m, kAttrRecipients69, nullptr);
+  if (s) {
+    msgClose(m);
+    return logErrorAt(kSrc, __LINE__)(s, "attribute %u", unsigned(kAttrRecipients69));
+  }
+  s = mtlSend(m);
+  if (s == 0) {
+    // Not deleted, it still waits; a later scan finds it sent.
+    if ((s = msgDeleteSent(m))) return logErrorAt(kSrc, __LINE__)(s, "delete a sent message");
+    *stop = true;
+    return 0;
+  }
+  if (mtlIsMessageError(s)) {
+    // This message cannot go: it stays, no longer waiting, and the scan
+    // ends with 0 once that is stored (the send's failure is logged).
+    StatusCode c = msgSetReplaceFalse(m, kAttrWaiting);
+    StatusCode r = msgClose(m);
+    if (c == 0) c = r;
+    if (c) return logErrorAt(kSrc, __LINE__)(c, "take the waiting mark off");
+    *stop = true;
+    return 0;
+  }
+  // The session failed: the message stays waiting for a later attempt.
+  msgClose(m);
+  *stop = true;
+  return s;
 }
 
 }  // namespace
 
+// With a failure status the count still holds the waiting messages that
+// could be opened; the status then tells of one that made trouble.
 StatusCode mtlCountPendingSends(uint16_t* count) {
   *count = 0;
   if (mtlNetLoaded() != 0) return 0;
@@ -828,26 +876,11 @@
 StatusCode mtlSendPending() {
   if (mtlNetLoaded() != 0) return kMtlNotFound;
   bool found = false;
+  // Ends with the first message dealt with; the failure of a message that
+  // was passed over is returned only when no later one ends the scan.
   StatusCode st = walkOutbox([&](MsgHandle m, bool* stop) -> StatusCode {
     found = true;
-    *stop = true;
-    StatusCode s = msgSetReplace(m, kAttrRecipients69, nullptr);
-    if (s) {
-      msgClose(m);
-      return logErrorAt(kSrc, __LINE__)(s, "attribute %u", unsigned(kAttrRecipients69));
-    }
-    s = mtlSend(m);
-    if (s == 0) return msgDeleteSent(m);
-    if (mtlIsMessageError(s)) {
-      // This message cannot go: it stays, no longer waiting, and the scan
-      // ends with the status of that change (the send's failure is logged).
-      StatusCode c = msgSetReplaceFalse(m, kAttrWaiting);
-      StatusCode r = msgClose(m);
-      return c ? c : r;
-    }
-    // The session failed: the message stays waiting for a later attempt.
-    msgClose(m);
-    return s;
+    return sendWaiting(m, stop);
   });
   if (st == 0 && !found) return kMtlNotFound;
   return st;
